The batch tracker test only looks at which browser ids `Observe` hands back. `IsTracked`, `NeedsStartTime` and `IsBrowserName` are public rules too, yet this file never asks them anything, so a mistake in one of them could go unnoticed. A mistake there matters, because these rules help keep the user's own browser from being closed during an uninstall batch. Please pin them down: which processes count as started by the batch, including after they end or their id is reused; which snapshot entries need a start time; and which names count as browsers. Program behaviour must not change.

The tracker test feeds snapshots to `Observe` and checks the ids that come back. That covers the visible result, the browser to close, but it says little about what the tracker has learned on the way. After the first snapshot, the only check is that the returned list is empty. An empty list is correct there, but a tracker that failed to notice the uninstaller at that moment would also return one.

The header offers three more questions that have documented answers. `IsTracked` tells whether a process with a given id and start time is one the batch started. `NeedsStartTime` tells whether a snapshot entry needs its start time read, because it may join or because it holds a tracked id. `IsBrowserName` decides on a name alone. The engine probably uses the first two around the moment of closing a process, so an error in them would matter even while `Observe` is right.

I could build a separate scenario for `IsTracked`, but the existing one already has the interesting processes: an uninstaller that ends, its relaunched copy, a browser opened by that copy, and the user's own browsers. Asking `IsTracked` between the existing snapshots reuses that story and shows when each process becomes known. After the first snapshot, the uninstaller with id 20 and start time 5100 must be tracked. The user's browsers with ids 10 and 11 must not be, and neither must the copy with id 21, which has not appeared in a snapshot yet.

After the second snapshot the uninstaller is gone from the list. The header says that ids are kept after a process ends, so `IsTracked` must still answer true for it, as well as for the copy and the opened browser. Id 22 is the sharpest example. At present the test only establishes that 22 is the id to close while the opened browser holds it, and not once a browser with start time 9000 does. With the new checks, 22 with start time 5300 must be tracked, while 22 with start time 9000 must not be. An `IsTracked` that compared ids and ignored start times would fail on the second of these, whereas the present assertions never call it.

The end of the same test needs a few checks as well. The launcher with id 40 is seeded and never appears in a snapshot, and `helper.exe` with id 41 is no browser, so neither id is ever returned for closing. Both must nevertheless count as started by the batch. I also ask there about id 22 at 9000 and id 30 at 5150, because by then both have been through `Observe`, and seeing a stranger in a snapshot must not make it tracked. I leave out `ownHelp`: the test shows that it is not closed, but the header does not clearly settle whether it is tracked, so an expectation would be a guess.

`NeedsStartTime` fits a table better, since each row is one snapshot entry and one answer. With process 100 as our own and id 20 seeded, a child of 100 and a child of 20 both need their start time, because they may join. An entry that holds id 20 itself needs it even with the unrelated parent 4, because only the start time can reveal a reused id. A `chrome.exe` with id 10 and parent 4 does not need it, and being a browser does not change that.

One row depends on order. Id 23 has parent 22, and 22 is not tracked while the table runs, so the answer is false. After `Observe` takes in 22 as a child of 20 with start time 5200, the same question about 23 must give true. This pins the rule that a process joins only while its parent is known, and it shows that the answer follows the tracker's state instead of being fixed for an entry.

All these entries describe a process before its start time is read, which `ProcessFact` expresses as a `created` of 0. Writing that 0 in each row would hide its meaning, so a small helper beside `Entry` builds such an entry from id, parent and name. I don't want nonzero times in the table, since they would blur what is being asked.

For `IsBrowserName` I loop over `kBrowserNames` itself, so a name added to that list later is checked too. Some spellings in other cases must match as well, in line with the `Chrome.EXE` that the tracker scenario treats as a browser. For the refusals I choose near misses: `chrome` without its extension, `chromedriver.exe`, and `explorer.exe`, which is easily confused with `iexplore.exe`. The last one is the Windows shell, so a loose comparison there would be especially harmful.

Only the tests change, and every existing check stays as it is. The expectations rest on the header's description and on the existing scenario, so they should hold with the rules as they stand. The comment at the top of the file lists what the tables cover, and it should now also mention which processes count as the batch's. On failure, the table reports the entry's id and the name checks report the name, so a broken row can be found at once.

@@ -1,6 +1,6 @@
 // The uninstaller's pure rules as tables: the queue of ticked programs, the
-// dialog's stages and welcome text, the freed space, and which browsers the
-// batch may close.
+// dialog's stages and welcome text, the freed space, which processes count as
+// the batch's, and which browsers it may close.
 #include "modules/appremover/engine/UninstallerRules.h"
 #include "modules/appremover/engine/LeftoverFolders.h"
 #include "modules/appremover/engine/UninstallQueue.h"
@@ -19,6 +19,12 @@
     entry.DisplayName = name;
     entry.CanUninstallQuietly = quiet;
     return entry;
+}
+
+// A snapshot entry whose start time is not read yet.
+ProcessFact Unread(DWORD id, DWORD parent, const std::wstring& name)
+{
+    return {id, parent, 0, name};
 }
 } // namespace
 
@@ -136,10 +142,19 @@
     const ProcessFact copy{21, 20, 5200, L"probe-copy.exe"};
     const ProcessFact opened{22, 21, 5300, L"Chrome.EXE"};
     EXPECT_TRUE(tracker.Observe({userOld, userNew, ownHelp, uninstaller}).empty());
+    EXPECT_TRUE(tracker.IsTracked(uninstaller.id, uninstaller.created));
+    EXPECT_FALSE(tracker.IsTracked(copy.id, copy.created));
+    EXPECT_FALSE(tracker.IsTracked(userOld.id, userOld.created));
+    EXPECT_FALSE(tracker.IsTracked(userNew.id, userNew.created));
     // The uninstaller has ended; its copy and the browser still reach it.
     const std::vector<DWORD> closing = tracker.Observe({opened, copy, userOld, userNew, ownHelp});
     ASSERT_EQ(closing.size(), 1u);
     EXPECT_EQ(closing.front(), 22u);
+    // The ended uninstaller stays known; the start time tells a process from a later one of its id.
+    EXPECT_TRUE(tracker.IsTracked(uninstaller.id, uninstaller.created));
+    EXPECT_TRUE(tracker.IsTracked(copy.id, copy.created));
+    EXPECT_TRUE(tracker.IsTracked(opened.id, opened.created));
+    EXPECT_FALSE(tracker.IsTracked(opened.id, 9000));
     // The id 22 now held by a younger, unrelated browser: it is not the one the batch started.
     EXPECT_TRUE(tracker.Observe({{22, 4, 9000, L"chrome.exe"}}).empty());
     // A process whose supposed parent is younger than itself holds a reused id.
@@ -147,6 +162,50 @@
     // A launcher the starter reported, gone before any snapshot: its child's browser still closes.
     tracker.Seed(40, 7000);
     EXPECT_EQ(tracker.Observe({{41, 40, 7100, L"helper.exe"}, {42, 41, 7200, L"opera.exe"}}), std::vector<DWORD>{42});
+    // The launcher and its helper are the batch's, though no browsers; the two strangers never joined.
+    EXPECT_TRUE(tracker.IsTracked(40, 7000));
+    EXPECT_TRUE(tracker.IsTracked(41, 7100));
+    EXPECT_FALSE(tracker.IsTracked(22, 9000));
+    EXPECT_FALSE(tracker.IsTracked(30, 5150));
+}
+
+TEST(BatchProcessTracker, NeedsStartTimesOnlyWhereTheyDecide)
+{
+    constexpr DWORD kSelf = 100;
+    BatchProcessTracker tracker(kSelf, 5000);
+    tracker.Seed(20, 5100);
+    struct Case
+    {
+        ProcessFact process;
+        bool needed;
+    };
+    const Case cases[] = {
+        // A child of ours or of a tracked process may join.
+        {Unread(21, kSelf, L"uninst.exe"), true},
+        {Unread(22, 20, L"helper.exe"), true},
+        // Another process may hold a tracked id by now.
+        {Unread(20, 4, L"chrome.exe"), true},
+        // The user's own program, browser or not.
+        {Unread(10, 4, L"chrome.exe"), false},
+        {Unread(11, 10, L"notes.exe"), false},
+        // Its parent has not joined yet.
+        {Unread(23, 22, L"opera.exe"), false},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(tracker.NeedsStartTime(test.process), test.needed) << "id " << test.process.id;
+    // Once the helper has joined, its child may too.
+    EXPECT_TRUE(tracker.Observe({{22, 20, 5200, L"helper.exe"}}).empty());
+    EXPECT_TRUE(tracker.NeedsStartTime(Unread(23, 22, L"opera.exe")));
+}
+
+TEST(BrowserNames, MatchInAnyCaseButNotByResemblance)
+{
+    for (const wchar_t* name : kBrowserNames)
+        EXPECT_TRUE(IsBrowserName(name)) << name;
+    for (const wchar_t* name : {L"CHROME.EXE", L"Firefox.exe", L"microsoftedge.exe"})
+        EXPECT_TRUE(IsBrowserName(name)) << name;
+    for (const wchar_t* name : {L"chrome", L"chromedriver.exe", L"explorer.exe", L"uninst.exe"})
+        EXPECT_FALSE(IsBrowserName(name)) << name;
 }
 
 TEST(LeftoverFolderOf, FirstFolderLeftOfARemovedProgram)
